The check that decides whether mpv could open a file assumes quick storage and a file that stands still. A cancel is noticed only between probe sizes, so on a slow mount it can wait for a read of several megabytes. And a file that is still being written, or replaced by another, while it is checked is refused on bytes that mpv would no longer find. Cancelling should take effect between small reads, and a file that visibly changed during the check should go to mpv. Verdicts for files at rest must stay as they are.

The loop in `check()` loads `cancelled` once at the top of each round and then calls `file.fill(buffer, have, want)`. `fill` asks `pread` for everything that is missing up to `to` in a single call. It has no access to the flag, so nothing can stop it before the whole size is read.

The sizes double from `kFirstProbeSize` and are clamped to `kLastProbeSize`. The largest step is therefore the one from 4 MiB to 8 MiB, which requests 4 MiB at once. On a local disk that is nothing, but on a network mount or a failing drive it can take long. During that time the flag may be set without effect. After the read, the code also goes straight into `probe` over the full buffer without looking at the flag again.

The second problem is about what a refusal means. `Verdict::Refused` promises that mpv would find no demuxer, yet mpv opens the path itself, later than this check does. Once `fill` returns fewer bytes than `want`, `ended` becomes true and the file is never read again. The next round then finds `got <= have` and refuses. If a download appends to the file in the meantime, or a finished copy is renamed over the path, the verdict speaks for contents that mpv would not see.

A concrete case is a file of 3000 bytes whose start no format recognises yet. The first round reads 2048 bytes and probes them. The second wants 4096, gets 3000, sets `ended` and probes again. The third round returns `Refused`, even if a writer has grown the file to 1 MiB by then. With the new lines the third round still finds nothing more to read, but before refusing it compares the path with what was opened. The size is 1 MiB against 3000, so the answer is `MayOpen`.

For cancelling, take a file of 6 MiB that no format recognises. After the 4 MiB size the loop wants 8 MiB, so the present `fill` passes a count of 4 MiB to `pread` and gets the remaining 2 MiB back, normally in one call. With steps of 256 KiB the same bytes arrive in eight reads, followed by one that returns 0. The flag is loaded before each of them and once more after the last. A cancel that arrives during the second step is answered before the third, and the 6 MiB are not probed.

I want the reading state in one place, because the buffer, the count, the end flag and the cancel flag now all meet in the same loop. `File` takes over the buffer, and `grow()` moves it on to the next size. It reports whether bytes were added, none were left, the read failed, or the check was cancelled. `check()` then keeps only the decisions. Passing the flag into `fill` would also work, but its `int` result already uses -1 for an error, and a second negative value for a cancel would be easy to misread.

A smaller step notices a cancel sooner but costs more system calls. At 256 KiB, the 4 MiB step becomes sixteen reads, which is negligible next to probing that many bytes. The sizes up to 256 KiB are each still read with one request. A single `pread` that hangs in the kernel cannot be interrupted by this, and I do not try to solve that here.

For the changed file I considered calling `fstat` on the open descriptor again at the end. That catches appending and truncating, but not a replacement by rename, because the descriptor keeps pointing at the old inode. mpv opens the path and not my descriptor, so the right question is what the path leads to now. `unchanged()` therefore calls `stat` on the path and compares device, inode, size and modification time with the `fstat` result from the opening. Like `open`, `stat` follows symbolic links, so a link that is redirected to another file during the check is noticed as well.

Reading the file again after a change would be the other way out. A file under steady writing could then keep the check going without end, and a second answer would be no more final than the first. Handing the file to mpv is the conservative choice, and this code already makes it for anything that is not a regular file and for read errors. If the path is gone by then, `stat` fails and the answer is also `MayOpen`, so mpv reports the missing file itself.

Only refusals need this comparison. There are two places that refuse: the round that finds no further bytes, and the end of the loop once `have` reaches `kLastProbeSize`. Both go through one small helper, so that neither can skip the comparison. `MayOpen` needs no second look, because a wrong one only means that mpv does its own detection.

The probing itself must not shift for files at rest. The first round has to probe even when the file is empty, because a name alone can raise the score. That is why "no more bytes" leads to a refusal only when `first` is false, just as `!first && got <= have` does today. A file of exactly 2048 bytes fills the first size without reaching its end. The second round then reads 0 bytes and refuses, which is the present result too. The bytes past those read also stay zero, since the vector still grows by `resize` to the wanted size plus `AV_INPUT_BUFFER_PADDING_SIZE`.

One order changes slightly. The flag is now loaded after the reads of a round instead of only before them, so a cancel that arrives during a read gives `Cancelled` where the bytes read might have given `MayOpen` or `Refused`. The engine passes its own `check->cancelled` here, and whoever sets it is probably no longer interested in the verdict. A cancel that arrives during the probe at `kLastProbeSize` still yields that probe's verdict, as it does now.

The comparison has limits. A write that keeps the size and falls within the granularity of the file system's timestamps goes unnoticed, and so does a change between the comparison and mpv's own opening. The check looks at the state during its own run and makes no statement about later. What it does is remove the long window in which megabytes are read and probed while the file moves on.

The existing test compares `check(row.path, notCancelled)` with an expected verdict per row, and files at rest should keep those verdicts. Useful additions are an empty file, one of exactly 2048 unrecognised bytes and one above 10 MiB, as well as a flag that is set before the call and must give `Cancelled`. The changing file is harder to pin down without a race. A thread that renames fresh copies over the path during a check of a large unrecognised file could exercise it, but such a test would need care to be reliable.

@@ -32,6 +32,9 @@
 // The lowest score at which mpv takes a format: 26 for any
 // (AVPROBE_SCORE_MAX / 4 + 1), 24 for MP3 at the last size.
 constexpr int kLowestAcceptedScore = 24;
+// The most read in one go, so that a cancel need not wait for the megabytes
+// of a larger size on slow storage.
+constexpr int kReadStep = 256 * 1024;
 // Matroska's EBML header, where mpv's own demuxer looks for it.
 constexpr unsigned char kEbmlMagic[] = {0x1a, 0x45, 0xdf, 0xa3};
 // The extensions for which mpv's picture demuxer takes a file in its second
@@ -75,10 +78,20 @@
                        [ext](const char* e) { return ::strcasecmp(ext, e) == 0; });
 }
 
+// A file and its first bytes, read in the sizes mpv probes.
 class File {
 public:
+    enum class Growth {
+        Grew,
+        Same, // the file has no more bytes
+        Failed,
+        Cancelled,
+    };
+
     explicit File(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        m_regular = m_fd >= 0 && ::fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
     ~File() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -87,29 +100,57 @@
     File& operator=(const File&) = delete;
 
     // Only a regular file reads as mpv's file stream reads it.
-    bool regular() const {
-        struct stat st {};
-        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool regular() const { return m_regular; }
+    // True while the path leads to the file that was opened, with the size
+    // and the modification time it had then.
+    bool unchanged() const {
+        struct stat now {};
+        return ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_opened.st_dev &&
+               now.st_ino == m_opened.st_ino && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
     }
-    // Reads until `to` bytes are in `buffer` or the file ends; the bytes read
-    // so far, or -1 on an error.
-    int fill(std::vector<unsigned char>& buffer, int have, int to) {
-        while (have < to) {
-            const ssize_t n = ::pread(m_fd, buffer.data() + have, size_t(to - have), have);
+    // Reads on to the next size mpv probes, or to the end of the file. Looks
+    // at `cancelled` before each step and after the last.
+    Growth grow(const std::atomic<bool>& cancelled) {
+        const int before = m_have;
+        const int want = std::clamp(m_have * 2, kFirstProbeSize, kLastProbeSize);
+        // The bytes past those read stay zero, as in mpv's probe buffer.
+        if (!m_ended)
+            m_buffer.resize(size_t(want) + AV_INPUT_BUFFER_PADDING_SIZE);
+        for (;;) {
+            if (cancelled.load(std::memory_order_relaxed))
+                return Growth::Cancelled;
+            if (m_ended || m_have >= want)
+                return m_have > before ? Growth::Grew : Growth::Same;
+            const int step = std::min(want - m_have, kReadStep);
+            const ssize_t n = ::pread(m_fd, m_buffer.data() + m_have, size_t(step), m_have);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return -1;
-            if (n == 0)
-                break;
-            have += int(n);
+                return Growth::Failed;
+            m_ended = n == 0;
+            m_have += int(n);
         }
-        return have;
     }
+    unsigned char* bytes() { return m_buffer.data(); }
+    int size() const { return m_have; }
 
 private:
+    std::string m_path;
     int m_fd;
+    struct stat m_opened {};
+    bool m_regular = false;
+    std::vector<unsigned char> m_buffer;
+    int m_have = 0;
+    bool m_ended = false;
 };
+
+// mpv opens the path anew after the check, so the bytes read speak for it
+// only if the file did not change meanwhile.
+Verdict refusal(const File& file) {
+    return file.unchanged() ? Verdict::Refused : Verdict::MayOpen;
+}
 
 } // namespace
 
@@ -128,32 +169,22 @@
     File file(path);
     if (!file.regular())
         return Verdict::MayOpen;
-    // The bytes past those read stay zero, as in mpv's probe buffer.
-    std::vector<unsigned char> buffer;
-    int have = 0;
-    bool ended = false;
     for (bool first = true;; first = false) {
-        if (cancelled.load(std::memory_order_relaxed))
+        const File::Growth growth = file.grow(cancelled);
+        if (growth == File::Growth::Cancelled)
             return Verdict::Cancelled;
-        const int want = std::clamp(have * 2, kFirstProbeSize, kLastProbeSize);
-        int got = have;
-        if (!ended) {
-            buffer.resize(size_t(want) + AV_INPUT_BUFFER_PADDING_SIZE);
-            got = file.fill(buffer, have, want);
-            if (got < 0)
-                return Verdict::MayOpen;
-            ended = got < want;
-        }
+        if (growth == File::Growth::Failed)
+            return Verdict::MayOpen;
         // mpv probes the last size twice; the same bytes give the same answer.
-        if (!first && got <= have)
-            return Verdict::Refused;
-        have = got;
+        if (!first && growth == File::Growth::Same)
+            return refusal(file);
+        const int have = file.size();
         if (first && have >= int(sizeof kEbmlMagic) &&
-            std::memcmp(buffer.data(), kEbmlMagic, sizeof kEbmlMagic) == 0)
+            std::memcmp(file.bytes(), kEbmlMagic, sizeof kEbmlMagic) == 0)
             return Verdict::MayOpen;
         AVProbeData data{};
         data.filename = path.c_str();
-        data.buf = buffer.data();
+        data.buf = file.bytes();
         data.buf_size = have;
         int score = 0;
         // The best score, also where two formats share it and none is named.
@@ -161,7 +192,7 @@
         if (score >= kLowestAcceptedScore)
             return Verdict::MayOpen;
         if (have >= kLastProbeSize)
-            return Verdict::Refused;
+            return refusal(file);
     }
 }
 
